After a run with --pictures, the program does not say how many pictures it took or where they are. Have it tell the person at the terminal the number and the folder, point out the contact sheet when there is one, and say so when no picture was taken. The run's log must stay as it is.

At the end of a run, main calls app::FinishRunPictures() when args.pictures is set and drops the result. That function writes the contact sheet and returns the number of pictures, so the one figure a person wants is already there and is thrown away. The last message main itself gives before this point is "Stopping after ... frames.", which reads the same whether the folder holds forty pictures or none. Someone who asked for pictures has to open the folder to find out.

I want the message on stderr and not through engine::LogInfo. RunPictures.h promises that a run and its log stay what they are without pictures, and one more log entry would break that promise. Standard output is also a poor place, because the console dump goes there right after this step. A small helper in the anonymous namespace keeps the wording out of main, which then only passes it the count and the folder. FinishRunPictures must still run before engine::Engine::Shutdown(), so the call stays where it is.

The wording has to hold for a few cases. A count of zero gets its own sentence, since "0 pictures in ..." could pass for success at a glance. A count of one takes the singular. The header says that the once-a-second pictures are left off the contact sheet, so a short run could perhaps end without a sheet. I therefore name kContactSheetName only when that file exists in the folder. The check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be read only leaves out the hint and does not throw at the end of a good run. This needs the <system_error> header. It still has to be checked that FinishRunPictures does not print a similar summary itself.

Take a run into /tmp/shots that returns 42 and leaves a sheet. At present this step prints nothing about it in main; with the change stderr gets "scopeline: 42 pictures in /tmp/shots, overview in contact-sheet.png". If the count is 0, stderr gets "scopeline: no pictures were taken for /tmp/shots". A test should pin down both texts and the singular form, and check that a run without --pictures prints neither. The exit status is still the value of status, so a run without pictures does not turn into a failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/CommandLine.h"
@@ -29,6 +30,21 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "scopeline: %s\n", why.c_str());
     return 2;
+}
+
+/// Tells the person at the terminal where the run's pictures are. On stderr, not
+/// in the log: the log is the same with and without pictures.
+void TellPictures(int count, const std::filesystem::path& dir) {
+    if (count <= 0) {
+        std::fprintf(stderr, "scopeline: no pictures were taken for %s\n", dir.string().c_str());
+        return;
+    }
+    std::string line = std::to_string(count) + (count == 1 ? " picture in " : " pictures in ");
+    line += dir.string();
+    std::error_code ignored;
+    if (std::filesystem::exists(dir / app::kContactSheetName, ignored))
+        line += std::string(", overview in ") + app::kContactSheetName;
+    std::fprintf(stderr, "scopeline: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
     engine.StepSeconds(args.seconds);
     const int status = args.levels > 0 ? app::FinishLevelRun(args.seconds) : 0;
     engine::LogInfo("Stopping after " + std::to_string(engine::Time::frameCount()) + " frames.");
-    if (!args.pictures.empty()) app::FinishRunPictures();
+    if (!args.pictures.empty()) TellPictures(app::FinishRunPictures(), args.pictures);
     // Read before shutdown: the pages' entries ask the running modules.
     if (args.consoleDump) std::fputs(engine::DebugConsole::Dump().c_str(), stdout);
     engine::Engine::Shutdown();
